Gathering a player's sessions takes two passes today. The first builds an entry for each regular file in the history folder whose size can be read, whoever it belongs to. The second parses the names and throws away the entries that are not this player's. The entries also carry a parsed name that refers back into their own text, which makes the list fragile to move or sort. Please make the gathering a single pass that reads sizes only for this player's sessions, and let entries own what they hold. What is kept, removed and reported must stay the same.

Today listSessions works in two stages. The loop builds a Session for a regular file, reads its size, checks it against justKept and pushes it, all before anything has looked at whose file it is. Then std::erase_if parses each name, drops the entries whose name does not parse or whose safeId differs, and writes the parsed result into the entries that remain. The comment above the function gives the reason for this split: the parsed name keeps a view into the name string, so the list is filled first and parsed after.

That reason comes from the Session struct and not from the task itself. Session stores a whole Format::HistoryName, whose safeId is a std::string_view into the name it was read from. Once the filter has compared safeId, the ordering in newerFirst needs only firstRow and sequence, which are plain values. So the second pass exists to protect a view that the ordering does not use, and the end field of HistoryName is carried along without being used there either.

The stored view is also a weak point. Filling the list first does not fully protect it, because std::erase_if and any later sort move Session objects around. A moved std::string usually hands over its heap buffer, and history names are long enough that the view probably survives in practice, but the standard does not promise that. Nobody is hurt by it now. Still, anyone who later reads parsed.safeId from a sorted list would rely on an accident.

I therefore store firstRow and sequence directly in Session and parse inside the loop, while the name is still a local string. With no view left in the entry, the name can be parsed, compared with safeId and then moved into the list in the same iteration. The local parsed still holds its view after the move, but from then on only its two value fields are read, and it goes away at the end of the iteration. I could instead give Session an owned copy of the safe id, but the filter already makes that id identical for every entry, so it would be a field with no use.

Take a folder with q-20240102-030405-performance.csv and p-20240102-030405-2-performance.csv, pruned for user p. At present both files have their size read and both enter the list, and then the filter removes the q entry. With the new loop, the q file is skipped as soon as its safeId turns out to be q, before its size is read. The p file gives the same entry either way: firstRow is 2024-01-02 03:04:05 UTC, sequence is 2, and size is whatever file_size returns.

The order of the checks changes, so I looked at files that fail more than one of them. A file of another player whose size cannot be read is dropped by the size check now and by the name check afterwards, so it stays out of the list in both cases. A session of this player whose size cannot be read is still left out, because entryError is tested before the push. The surviving entries also keep the order in which the directory iterator gives them, since std::erase_if preserves relative order.

Little else has to change. newerFirst compares the same four values in the same sequence, only without the parsed step in between, so its comment stays correct. The comment above listSessions has to be rewritten, because its explanation no longer holds. Session now names std::chrono::sys_seconds itself, so I include chrono directly. I fill the entry with designated initializers, because six positional values of mixed types are easy to swap by mistake, and std::erase_if already means that the code is built as C++20.

The tests call pruneHistory with the user id p, including once on a missing folder, and those calls need no change. A useful test would put sessions of p and q in one folder, together with a journal of p, and prune p with the limit {0, 0}: only the p sessions should disappear. A second one would give p two sessions from the same second, one with the plain name and one with sequence 2, and allow a single file, so that the one with sequence 2 stays. Both should pass before and after this change, which is what I want from it.

@@ -8,6 +8,7 @@
 #include "HistoryPruning.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -23,7 +24,8 @@
 struct Session {
     std::filesystem::path file;
     std::string name;  // UTF-8: the part that is read back is ASCII on every platform
-    Format::HistoryName parsed;
+    std::chrono::sys_seconds firstRow{};
+    unsigned sequence = 1;
     std::uintmax_t size = 0;
     // Set when the file name matches one of this load's sessions; such a session sorts before
     // every other one and is always kept.
@@ -33,8 +35,8 @@
 // Descending tuple order: kept sessions first, then the later firstRow, then the higher sequence,
 // with the name as a last tie-break so that equal times still get a fixed order.
 bool newerFirst(const Session& a, const Session& b) {
-    return std::tie(a.justKept, a.parsed.firstRow, a.parsed.sequence, a.name) >
-           std::tie(b.justKept, b.parsed.firstRow, b.parsed.sequence, b.name);
+    return std::tie(a.justKept, a.firstRow, a.sequence, a.name) >
+           std::tie(b.justKept, b.firstRow, b.sequence, b.name);
 }
 
 bool isJustKept(const std::filesystem::path& file,
@@ -46,8 +48,8 @@
     });
 }
 
-// The player's sessions; the names keep views into their own strings, so the list is
-// filled first and parsed after.
+// The player's sessions, in the folder's order. Each name is parsed before its file's size is
+// read; only the time and sequence are taken from it, so a Session holds no view into its name.
 std::vector<Session> listSessions(const std::filesystem::path& folder, std::string_view safeId,
                                   const std::vector<std::filesystem::path>& justKept) {
     std::vector<Session> sessions;
@@ -58,21 +60,24 @@
         if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) {
             continue;  // links and folders are not ours
         }
-        Session session{it->path(), Platform::displayPath(it->path().filename()), {}, 0, false};
-        session.size = it->file_size(entryError);
-        if (!entryError) {
-            session.justKept = isJustKept(session.file, justKept);
-            sessions.push_back(std::move(session));
+        std::string name = Platform::displayPath(it->path().filename());
+        const auto parsed = Format::parseHistoryFileName(name);
+        if (!parsed || parsed->safeId != safeId) {
+            continue;  // a name of another form, or another player's session
         }
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) {
+            continue;
+        }
+        sessions.push_back({
+            .file = it->path(),
+            .name = std::move(name),
+            .firstRow = parsed->firstRow,
+            .sequence = parsed->sequence,
+            .size = size,
+            .justKept = isJustKept(it->path(), justKept),
+        });
     }
-    std::erase_if(sessions, [&](Session& session) {
-        const auto parsed = Format::parseHistoryFileName(session.name);
-        if (!parsed || parsed->safeId != safeId) {
-            return true;
-        }
-        session.parsed = *parsed;
-        return false;
-    });
     return sessions;
 }
 
